The comment in the material catalogue says that the fade materials take the same parameters as their opaque partners and differ in blending alone, but no test compares a loaded fade package with its partner. If the two drift apart, swapping one for the other can break rendering. Test each fade material against its partner: shading, vertex domain, required UV0 and colour attributes, and parameters.

The comment beside `opacity` in the catalogue makes a promise about pairs of materials: a fade variant has its opaque partner's parameters, and only the blending differs. That promise is prose. Each catalogue row describes one material, and the existing checks probably compare each loaded package with its own row and nothing else. If someone changes a fade row and its package together, each still agrees with the other, and the pair drifts apart unnoticed. The renderer probably swaps between the two forms when an object becomes translucent, so a parameter that exists on one side only would matter there.

I want the comparison to run between two loaded materials. Comparing two catalogue rows would only show that the table agrees with itself. The pairs can still come from the catalogue: I take every row whose `blending` is `BlendingMode::FADE`, require its name to end in `_fade`, and strip that suffix to get the partner's name. A hand-written list of pairs would be a second table to maintain, and it could miss a fade material added later.

For `phong_2d_fade`, the name is 13 characters and the suffix is 5, so the partner is the first 8 characters, `phong_2d`. Both packages are loaded, and the test expects FADE on the first and OPAQUE on the second. Suppose the fade package and its row both gain an extra FLOAT parameter. Today nothing holds the comment's claim against that pair. With the new test, the fade side's map has one more entry than the partner's, so `EXPECT_EQ` fails and the trace names `phong_2d_fade`.

Parameters go into a map from name to a pair of the sampler flag and the type number. Declaration order therefore does not matter, while a missing name, an extra name or a changed type does. The flag has to be part of the value because a sampler type and a value type are different enums, and their integers can coincide. For attributes I compare UV0 and COLOR only. Those are the two that the catalogue rows describe, and I would rather not assume anything about the rest of the attribute set.

A loop that filters rows can pass without checking anything, so the test also counts the pairs and expects 5. Adding or removing a fade material then means updating that number deliberately. The length check comes before `substr`, so a name that is too short fails as an assertion and does not throw. A missing partner package makes `Load` return null, which the test asserts on before using the pointer. The two transparent pbr rows stay outside this test because they take `opacity` as well, so they are not meant to match their partners exactly. The catalogue comment should also mention that its claim is now tested.

@@ -104,7 +104,8 @@
              fade = BlendingMode::FADE;
   const auto object = VertexDomain::OBJECT, device = VertexDomain::DEVICE;
   // Joined only to the two pbr transparent rows. The fade variants take the same parameters as
-  // their opaque partners and differ in blending alone.
+  // their opaque partners and differ in blending alone, which a test below checks between the
+  // loaded packages, pair by pair.
   const std::vector<Param> opacity = {Texture2d("Opacity")};
   // Rows are positional, and the two neighbouring bools are needs_uv0 then needs_color; swapping
   // them still compiles. Only unlit_ui requires vertex colour.
@@ -240,6 +241,47 @@
       EXPECT_EQ(declared[p.name].type, p.type) << p.name;
     }
   }
+}
+
+// Compares loaded packages with each other rather than with the catalogue: a fade row changed
+// together with its package would still match, although the pair had drifted apart.
+TEST_F(MaterialPackages, FadeVariantsDifferFromTheirPartnersInBlendingAlone) {
+  // The sampler flag is kept beside the type because the two enums can share numbers.
+  const auto parameters = [](const Material* m) {
+    std::vector<Material::ParameterInfo> infos(m->getParameterCount());
+    m->getParameters(infos.data(), infos.size());
+    std::map<std::string, std::pair<bool, int>> types;
+    for (const auto& info : infos) {
+      types[info.name] = {info.isSampler, info.isSampler ? int(info.samplerType) : int(info.type)};
+    }
+    return types;
+  };
+  const std::string suffix = "_fade";
+  int pairs = 0;
+  for (const Expected& e : Catalogue()) {
+    if (e.blending != BlendingMode::FADE) continue;
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    ASSERT_GT(name.size(), suffix.size());
+    const size_t stem = name.size() - suffix.size();
+    ASSERT_EQ(name.substr(stem), suffix);
+    const Material* fade = Load(name);
+    const Material* partner = Load(name.substr(0, stem));
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(fade->getBlendingMode(), BlendingMode::FADE);
+    EXPECT_EQ(partner->getBlendingMode(), BlendingMode::OPAQUE);
+    EXPECT_EQ(fade->getShading(), partner->getShading());
+    EXPECT_EQ(fade->getVertexDomain(), partner->getVertexDomain());
+    for (const auto attribute : {filament::VertexAttribute::UV0, filament::VertexAttribute::COLOR}) {
+      EXPECT_EQ(fade->getRequiredAttributes().test(attribute),
+                partner->getRequiredAttributes().test(attribute));
+    }
+    EXPECT_EQ(parameters(fade), parameters(partner));
+    ++pairs;
+  }
+  // Without this count, a catalogue with no fade rows would pass unchecked.
+  EXPECT_EQ(pairs, 5);
 }
 
 // Apart from the load check nothing is asserted on values: the test passes when Filament accepts
